Holding Backspace while the rippled plane runs brings up only the general diagnostic overlay. None of the values that shape this part's picture appear there, so a wrong ripple or drift has to be judged by eye.

While Backspace is held and the overlay is available, please show the part's own state at the bottom of the frame. The still picture should give its darkness. The plane should give its angle, time, ring centre, ring height, drift and option mode, with the ring centre marked on the picture. The values must belong to the frame on screen. Without Backspace, the picture must not change.

The plane is built from a handful of globals. `computePlane` reads `lapinAngle` to place the centre of the rings, `lapinRipple` and `lapinAngle` for the ring height, `lapinTime` to move the rings outward, and `lapinDriftU` and `lapinDriftV` to shift the texture coordinates. The centre and the ring height are locals of that function, so nothing outside it can report them. When Backspace is held, both loops call `fx::overlayIfHeld`, which draws the engine's general overlay: video mode, frame, faces, vbl, memory, time and music. None of that says why the plane looks as it does.

The existing overlay key is the natural place for this. A separate switch would need a declaration that other files can reach, and a second key could collide with one used elsewhere in the program. Backspace already means "show me diagnostics", and the two calls to `fx::overlayIfHeld` mark the right moment in each loop: after the picture is complete and before the fades. The part's own lines therefore fade together with the general overlay.

The obvious version would format the globals at that moment, and it would be subtly wrong. Pending ticks run inside `pyx_pollMusic`, and that call sits between the drawing of the grid and the overlay. A tick there advances the angle, the time and the drift, so the text could describe the next state and not the plane already in the frame buffer. On a slow frame several ticks may be pending, and the gap grows.

I therefore take the values once, before the plane is computed, into a small `PlaneState` record. `computePlane` works from that record and the overlay prints the same record. This also gives the centre and the ring height a single definition, so the marker cannot disagree with the geometry. Ticks run only at the service points on the main thread, and the record is filled directly before the plane is built. The values `computePlane` receives are therefore the ones it reads from the globals today.

Take `lapinAngle` 45, `lapinRipple` 1, `lapinDriftU` 84 and `lapinDriftV` 62. The centre is 160 plus the truncated 56.57, and 120 plus the truncated 42.43, which gives 216,162. The ring height is the absolute sine of 315 degrees, about 0.707. Under the present code, holding Backspace shows none of these numbers. With the change, the first line reads angle 45 and centre 216,162, and the second reads rings 0.707, drift 84 and 62, and the option mode.

Now suppose one tick runs in the poll of that same frame. The angle becomes 46, and a centre worked out from the globals at overlay time would be 215,163 with a ring height of about 0.719. The cross would sit one pixel off the centre the rings were really drawn around. With the record taken before the poll, the text and the cross stay at angle 45 and 216,162, which matches the picture.

`lapinOptionMode` is the exception, and I read it live. The loop tests it after `pyx_pollMusic`, and no service point lies between that test and the overlay. The global at overlay time is then the mode that decided how the option picture was added. Storing it before the poll would introduce the very mismatch I want to avoid for the other values.

The still picture has no plane, so printing a centre there would mislead. The one value that shapes each of its frames is `darkness`, drawn at random between 8 and 22, and it is already a local in the loop. The overlay prints that number and leaves the random sequence alone. This matters because a frame passed over has to consume the same random numbers as one that is drawn.

For placement, a text row is 7 pixels high, so rows 32 and 33 cover pixel rows 224 to 237 of the 240. The general overlay probably starts at the top and has far fewer lines than that, so the two should not meet. The longer line is about 41 characters at 5 pixels each, comfortably inside 320. Fixed field widths keep the numbers from jumping sideways as they change.

The cross needs to be visible on a dark texture as well as under a bright option picture. Plain white would vanish on white, so I flip the top bit of each colour component, which moves every component by 16 whatever it was. The centre pixel must be flipped only once, hence the check for offset zero on the vertical arm. The centre stays within 80 to 240 across and 60 to 180 down, so arms of 4 pixels need no clipping.

`pyx_drawText` does nothing without a font, but the cross writes pixels directly and would still appear. I gate all of it on `E.overlayEnabled` and on the software device, the same conditions under which the general overlay shows anything. Neither the text nor the cross can linger after the key is released, because the still loop copies its picture afresh and `drawGrid` covers the whole frame each time.

A test should first pin down that frames without Backspace are identical to today's, and that Backspace without a loaded font adds no cross. With the font loaded and the key held at a known angle, it should check that the pixel at the ring centre differs by 0x4210 from the same frame with the general overlay alone, provided no fade is active. It should also let a tick run during the poll and confirm that the cross stays where the plane was drawn. Frames passed over still draw nothing, since both new calls sit under the existing `draw` condition.

@@ -11,7 +11,8 @@
 // time and moves the texture drift. It also switches the ripple and the option overlay at fixed
 // music rows. The run loop first shows a flickering darkened still picture. Then each drawn frame
 // rebuilds the grid's texture coordinates from a plane that ripples in rings around a centre
-// circling the screen, draws the grid, and adds the overlay and noise.
+// circling the screen, draws the grid, and adds the overlay and noise. While Backspace is held,
+// the values the frame was drawn from stand at its bottom and a cross marks the ring centre.
 int lapinAngle = 0;
 int lapinTime = 0;
 int lapinDriftScale = 0;
@@ -33,34 +34,90 @@
 };
 PlanePoint lapinPlane[kGridPoints];
 
-void computePlane()
+// The values one plane is drawn from. A tick can run in the poll between the drawing and the
+// overlay, so the overlay shows these and not the globals.
+struct PlaneState {
+    int angle, time;
+    int driftU, driftV;
+    int cx, cy;    // ring centre, in pixels
+    double rings;  // ring height
+};
+
+PlaneState currentPlaneState()
 {
     const double a = fx::radiansD(lapinAngle);
-    const int cx = 160 + static_cast<int>(80.0 * trig::cos(a));
-    const int cy = 120 + static_cast<int>(60.0 * trig::sin(a));
+    PlaneState plane{};
+    plane.angle = lapinAngle;
+    plane.time = lapinTime;
+    plane.driftU = lapinDriftU;
+    plane.driftV = lapinDriftV;
+    plane.cx = 160 + static_cast<int>(80.0 * trig::cos(a));
+    plane.cy = 120 + static_cast<int>(60.0 * trig::sin(a));
     // Ring height is |lapinRipple * sin(360 - angle)| and pulses with the angle. While lapinRipple
     // is 0 (before row 42) rings is 0, so z stays 1 and the plane is flat.
-    const double rings = std::fabs(lapinRipple * trig::sin(fx::radiansD(360 - lapinAngle)));
+    plane.rings = std::fabs(lapinRipple * trig::sin(fx::radiansD(360 - lapinAngle)));
+    return plane;
+}
+
+// First of the last two text rows of the frame (7 pixels each).
+constexpr int kStateRow = 32;
+
+// The part's own lines show under the same conditions as the diagnostic overlay.
+bool stateShown() { return fx::held(KEY_BACKSPACE) && E.overlayEnabled && E.renderDevice == 0; }
+
+void drawStillState(int darkness)
+{
+    if (!stateShown())
+        return;
+    char line[80];
+    std::snprintf(line, sizeof line, "still darkness %2d", darkness);
+    pyx_drawText(0, kStateRow, line);
+}
+
+void drawPlaneState(Pixel15* frame, const PlaneState& plane)
+{
+    if (!stateShown())
+        return;
+    // The cross flips the top bit of each component, so it shows on light and dark alike. The
+    // centre stays in 80..240 by 60..180, so the arms never leave the frame.
+    constexpr Pixel15 kFlip = 0x4210;
+    Pixel15* centre = frame + plane.cy * 320 + plane.cx;
+    for (int k = -4; k <= 4; ++k) {
+        centre[k] ^= kFlip;
+        if (k != 0)
+            centre[k * 320] ^= kFlip;
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "plane angle %3d time %5d centre %3d,%3d", plane.angle, plane.time,
+                  plane.cx, plane.cy);
+    pyx_drawText(0, kStateRow, line);
+    std::snprintf(line, sizeof line, "rings %.3f drift %3d,%3d option %d", plane.rings, plane.driftU,
+                  plane.driftV, lapinOptionMode);
+    pyx_drawText(0, kStateRow + 1, line);
+}
+
+void computePlane(const PlaneState& plane)
+{
     for (int j = 0; j < kGridRows; ++j) {
         for (int i = 0; i < kGridColumns; ++i) {
             const int px = 8 * i, py = 8 * j;
             PlanePoint& p = lapinPlane[j * kGridColumns + i];
             p.x = px - 160;
             p.y = py - 120;
-            const double dx = px - cx, dy = py - cy;
+            const double dx = px - plane.cx, dy = py - plane.cy;
             // Distance from the circling centre plus time, so the rings move outward as lapinTime
             // grows.
-            double e = std::sqrt(dx * dx + dy * dy) + lapinTime;
+            double e = std::sqrt(dx * dx + dy * dy) + plane.time;
             if (e > 360.0)
                 e -= 360.0;
-            const double z = 1.0 + rings * trig::sin(fx::radiansD(4.0 * e));
+            const double z = 1.0 + plane.rings * trig::sin(fx::radiansD(4.0 * e));
             // Depth grows with the ripple: a flat point has z = 1 and so w = 128 + 256 = 384.
             p.w = 128.0 * z + 256.0;
             GridPoint& g = lapinGrid.at(i, j);
             // Projects the plane point by dividing by depth, then shifts by the drift. With drift
             // 128 the shift is 256 - 256 * 128 = -32512.
-            g.u = pyx_truncToInt(65536.0 * p.x / p.w) + 256 - 256 * lapinDriftU;
-            g.v = pyx_truncToInt(65536.0 * p.y / p.w) + 256 - 256 * lapinDriftV;
+            g.u = pyx_truncToInt(65536.0 * p.x / p.w) + 256 - 256 * plane.driftU;
+            g.v = pyx_truncToInt(65536.0 * p.y / p.w) + 256 - 256 * plane.driftV;
             g.w = pyx_truncToInt(255.0 - 255.0 * (p.w - 255.0));
         }
     }
@@ -129,6 +186,7 @@
         pyx_pollMusic();
         if (draw) {
             fx::overlayIfHeld();
+            drawStillState(darkness);
             pyx_applyFades();
         }
         pyx_waitRetrace();
@@ -138,8 +196,9 @@
     // A do-while, so at least one grid frame runs even when escape is already held.
     do {
         const bool draw = pyx_drawing();
+        const PlaneState plane = currentPlaneState();
         if (draw) {
-            computePlane();
+            computePlane(plane);
             drawGrid(lapinGrid, lapinTexture, lapinClut);
         }
         pyx_pollMusic();
@@ -162,6 +221,7 @@
         }
         if (draw) {
             fx::overlayIfHeld();
+            drawPlaneState(frame, plane);
             pyx_applyFades();
         }
         pyx_waitRetrace();
